The tests for PromptedResetConfirmer ask a single question per confirmer and check the wording of only some of the reset questions. A wrong or empty text for another question, or a modal box count that goes wrong when a confirmer is reused or another box is already open, would pass unnoticed. Please cover a confirmer that asks several times over an open box, including a question that gets no scripted answer. Also cover every reset question in English and Russian: its text must be the catalogue's, not empty, under the same caption as the others in that language.

PromptedResetConfirmer is what stands between the user and a cleared counter, so its tests should cover how it is used over time. At present `WatchingPrompter` keeps `openWhileAsked` as a single int that starts at -1, and each call of `askYesNo` overwrites it. That is enough for a test that asks once and then compares the int with `before + 1`. It is not enough for a confirmer that asks repeatedly, because only the last question leaves a trace.

A reused confirmer matters because it holds a reference to its prompter and probably lives as long as the code that offers the resets. Its contract is that the box counts among the open modal boxes while it is shown. The frame will not close and the document will not write the registry while that count is not zero, so a count that drifts after the second or third question has real consequences. The count also has to be relative, since another box may already be open when the question appears.

The second gap is in the texts. The language test compares `prompter.shown()[0].text` with `c.text`, a literal in the test. This is a good independent check, but it covers only the questions whose wording someone has typed into the table. There are fourteen reset questions, numbered 42000 to 42006 and 42010 to 42016, and the catalogue gives an empty text for an unknown number. A question missing from the catalogue would therefore show an empty Yes/No box, and the literals would not reveal it unless that question had a row.

I turn `openWhileAsked` into a `QList<int>` and append to it for each question. The existing expectation becomes a comparison with a list that holds exactly `before + 1`, which is slightly stricter than before: it also fixes that the prompter is asked once. I could keep the int and read it after each call, but then a confirmer that asks twice within one `confirm` hides its first count. The list keeps the whole history and needs no sentinel, because a prompter that was never asked simply has an empty list.

For reuse, I hold a `ModalBoxes::Guard` for the whole test and script three answers: Yes, No and Yes. I then ask four times through one confirmer. The fourth question finds the queue empty, and ScriptedPrompter answers `askYesNo` with No in that case, just as closing the box does. So the expected results are true, false, true and false. After every question the count must be back at `before`, and at the end no scripted answer may be left over.

Suppose no box is open when that test starts. The guard makes `before` equal to 1, and every question should see 2. If the first question wrongly saw 1 and the other three saw 2, the int would end as 2 and a comparison with `before + 1` would pass. With the list, the recorded value is 1, 2, 2, 2 against an expected 2, 2, 2, 2, so the test fails and the printed lists show which question went wrong.

For the texts, I go through all fourteen questions in both languages and compare the recorded text with `StringCatalogue::text(id, language)`. Typing out twenty-eight literals would duplicate the catalogue and make every change of wording a test change. The comparison alone has a weakness, though: if 42012 had no entry, both sides would be empty and equal. That is why I also require the text not to be empty. The literal cases stay, because they are the check that does not depend on the catalogue's own lookup.

The caption deserves a check too, but I do not want to write its value into this test. What the confirmer promises is the program's caption for its questions, so I compare each caption with the first one recorded in the same language. This catches a caption that varies with the question and leaves its wording free. I make no claim that the caption is equal across languages, since that would have to be checked in the confirmer first.

Two details keep the new checks safe. The language is process-wide, so the test over both languages uses `LanguageGuard`, which sets it back to 0 even when an assertion leaves the test early. Before I take the last recorded box, I assert that the number of boxes matches the number of questions asked, so a missing box stops the test instead of reading from an empty list. `SCOPED_TRACE` with the id names the question in a failure, which a loop over fourteen numbers needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using korv::Language;
 using korv::PromptAnswer;
 using korv::PromptedResetConfirmer;
 using korv::ScriptedPrompter;
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Records how many modal boxes were open while the question was on screen.
+// Records, for each question in order, how many modal boxes were open while it was on screen.
 class WatchingPrompter : public ScriptedPrompter {
 public:
     using ScriptedPrompter::ScriptedPrompter;
     PromptAnswer askYesNo(const QString& caption, const QString& text) override {
-        openWhileAsked = korv::ModalBoxes::open();
+        openWhileAsked.append(korv::ModalBoxes::open());
         return ScriptedPrompter::askYesNo(caption, text);
     }
-    int openWhileAsked = -1;
+    QList<int> openWhileAsked;
 };
 
 class LanguageGuard {
@@ -42,11 +43,26 @@
         PromptedResetConfirmer confirmer(prompter);
         const int before = korv::ModalBoxes::open();
         EXPECT_EQ(confirmer.confirm(korv::str::ResetOdometerQuestion), c.confirmed);
-        EXPECT_EQ(prompter.openWhileAsked, before + 1);
+        EXPECT_EQ(prompter.openWhileAsked, QList<int>{before + 1});
         EXPECT_EQ(korv::ModalBoxes::open(), before);
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::YesNo);
     }
+}
+
+TEST(PromptedResetConfirmer, OneConfirmerTakesAnswersInTurnOverAnOpenBox) {
+    const korv::ModalBoxes::Guard outer;
+    const int before = korv::ModalBoxes::open();
+    WatchingPrompter prompter({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes});
+    PromptedResetConfirmer confirmer(prompter);
+    // The fourth question finds no answer left, as when the user closes the box.
+    for (const bool confirmed : {true, false, true, false}) {
+        EXPECT_EQ(confirmer.confirm(korv::str::ResetMaxSpeedQuestion), confirmed);
+        EXPECT_EQ(korv::ModalBoxes::open(), before);
+    }
+    EXPECT_EQ(prompter.unusedAnswers(), 0);
+    const QList<int> oneMoreEachTime = {before + 1, before + 1, before + 1, before + 1};
+    EXPECT_EQ(prompter.openWhileAsked, oneMoreEachTime);
 }
 
 TEST(PromptedResetConfirmer, AsksInTheInterfaceLanguage) {
@@ -74,3 +90,32 @@
         EXPECT_EQ(prompter.shown()[0].text, QString::fromUtf8(c.text));
     }
 }
+
+TEST(PromptedResetConfirmer, EveryQuestionShowsItsTextInBothLanguages) {
+    LanguageGuard restore;
+    const int questions[] = {
+        korv::str::ResetAverageSpeedQuestion, korv::str::ResetAverageWithStopsQuestion,
+        korv::str::ResetMaxSpeedQuestion, korv::str::ResetMaxAltitudeQuestion,
+        korv::str::ResetOdometerQuestion, korv::str::ResetMinTravelTimeQuestion,
+        korv::str::ResetMinAccelTimeQuestion, korv::str::ResetAllAverageSpeedsQuestion,
+        korv::str::ResetAllAveragesWithStopsQuestion, korv::str::ResetAllAccelTimersQuestion,
+        korv::str::ResetAllTravelTimersQuestion, korv::str::ResetAllOdometersQuestion,
+        korv::str::ResetAllMaxSpeedsQuestion, korv::str::ResetAllMaxAltitudesQuestion,
+    };
+    for (const Language language : {Language::English, Language::Russian}) {
+        StringCatalogue::setLanguage(language);
+        ScriptedPrompter prompter;
+        PromptedResetConfirmer confirmer(prompter);
+        qsizetype asked = 0;
+        for (const int id : questions) {
+            SCOPED_TRACE(id);
+            confirmer.confirm(id);
+            ++asked;
+            ASSERT_EQ(prompter.shown().size(), asked);
+            const ScriptedPrompter::Shown& box = prompter.shown().last();
+            EXPECT_FALSE(box.text.isEmpty());
+            EXPECT_EQ(box.text, StringCatalogue::text(id, language));
+            EXPECT_EQ(box.caption, prompter.shown().first().caption);
+        }
+    }
+}
